Running the demo again into the same output folder with a lower frame limit leaves the higher-numbered pulse frames of the earlier run in `frames`. The report names only the new range, but anyone who assembles the folder's pictures into a film gets old frames appended. When the animation step succeeds, `frames` should hold no numbered pulse frames beyond this run's, and other files there should stay.

`WriteAnimationFrames` calls `create_directories` on `frames`, which succeeds when the folder already exists, and nothing in that step looks at what the folder holds. Frames are numbered from 0, so a second run replaces the names it reuses and leaves the rest. The report line is built from this run's `frames` count, so it can name a shorter range than the folder contains. The length of a run can differ because `maxFrames` is an option of the demo, with 200 as its default.

Suppose an earlier run left `pulse_000.png` to `pulse_059.png`, and the demo now runs with `maxFrames` at 10. Today the report ends in `pulse_009.png (10 frames, 200 ms apart)`, while `pulse_010.png` to `pulse_059.png` are still there. With the change those fifty files go and the report line reads the same. In a fresh folder there is nothing numbered 10 or higher, so nothing is removed.

I could empty the folder before drawing, but then a run that fails on its first frame would already have destroyed the earlier pictures, and unrelated files would go too. Removing after the animation has finished avoids both: I know the final count, and only numbers from that count upwards are surplus. It should also be safe beside the background PNG writes, because any picture still queued for this run has a number below the count. Simply counting upwards until a file is missing would be shorter, but a single gap in the old sequence would leave everything after it, so I go through the folder instead.

The match on names has to be strict, since this deletes files. I read the number with `sscanf` and then format it again with `Numbered`; the name counts as a frame only if both texts are equal. `pulse_012.png` gives 12, and `pulse_1000.png` gives 1000 because the width of 3 is a minimum. `pulse_9.png` and `pulse_012.png.bak` do not survive the comparison and give -1, which is below any count, so they stay. I collect the paths first and remove them afterwards, so the folder does not lose entries to my own removals while it is being read. With a limit of 0 no frame is drawn, and every numbered frame in the folder is then surplus.

If the folder cannot be read or an old frame cannot be removed, the step fails with one line that starts with the path, in the same form as the `create_directories` failure. Going on silently would leave the very mixture this is meant to prevent. A test should put `pulse_500.png` and `pulse_notes.txt` into `frames`, run the demo with a small `maxFrames`, and check that the first is gone, the second is still there and this run's frames exist.

@@ -118,8 +118,38 @@
     return true;
 }
 
+// The number in an animation frame's file name ("pulse_012.png" is 12), or -1 for a name the
+// animation does not write.
+int FrameNumber(const std::string& name) {
+    int n = -1;
+    if (std::sscanf(name.c_str(), "pulse_%9d", &n) != 1 || n < 0) return -1;
+    return Numbered("pulse_", n, 3, ".png") == name ? n : -1;
+}
+
+// Removes the frames an earlier, longer animation left in the folder: those numbered `frames` and
+// up. Files with other names stay.
+bool RemoveLaterFrames(const fs::path& dir, int frames, std::string& error) {
+    std::vector<fs::path> later;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (FrameNumber(e.path().filename().string()) >= frames) later.push_back(e.path());
+    }
+    if (ec) {
+        error = dir.string() + ": " + ec.message();
+        return false;
+    }
+    for (const auto& path : later) {
+        fs::remove(path, ec);
+        if (ec) {
+            error = path.string() + ": cannot remove the old frame (" + ec.message() + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // One cycle of the pulse animation: a frame at the start limit, then one per timer tick until the
-// time wraps back to the start (or the frame limit).
+// time wraps back to the start (or the frame limit). Later frames of an earlier run are removed.
 bool WriteAnimationFrames(const CDemoWriter& out, const std::string& data, int maxFrames, std::string& error) {
     std::error_code ec;
     fs::create_directories(out.Dir() / "frames", ec);
@@ -167,6 +197,7 @@
         previous = now;
     }
     CallMethodByName(viewer.get(), "AnimatePulse", {}, error);
+    if (!RemoveLaterFrames(out.Dir() / "frames", frames, error)) return false;
     if (frames > 0)
         out.Report("frames/pulse_000.png ... " + Numbered("pulse_", frames - 1, 3, ".png") + " (" +
                    std::to_string(frames) + " frames, " + std::to_string(kFramePeriodMs) + " ms apart)");
